The override file can replace a working message text with one that can never be expanded. A line whose text contains `%1!5.2f!`, or an insert followed by a stray exclamation mark as in `client %1!`, is accepted at load. The mistake then surfaces only when the event occurs and formatting reports a fault, by which time the good text is gone. Loading should ignore an override line whose insert formats are unclosed or unsupported, just as it ignores a line that does not parse, so that the text already loaded for that id stays in use.

`Load` puts the built-in table into the map first and then lets the lines of the override file overwrite it. Apart from the limits on line length and on the number of accepted lines, the only condition a line has to meet is that `ParseLine` accepts it. After that, `texts_[id]` is assigned and `count` goes up. Nothing looks at whether `MsgFormat` can do anything with the text.

`MsgFormat`, however, is strict about the part between exclamation marks. After `%` and one or two digits, a `!` opens a conversion, and if no closing `!` follows within 32 characters the function returns `Fault`. If the conversion is closed, `FormatInsert` still refuses it when it has leftover characters or a letter it cannot print. An author of an override file learns none of this at load time.

The unclosed case is easy to write by accident. Take the line `0x21010003`, a tab, and `Lost client %1!`. The author means a plain exclamation mark, but the `!` directly after `%1` opens a conversion and `strchr` finds no second one. At present the line is stored over the built-in text, and each attempt to format that id gives `Fault`, whatever the inserts are.

The second example is the same id with `Load is %1!5.2f!`. The width is 5, the precision is 2, and the remaining letter is `f`, which is a floating-point conversion and has no support. Today this text also replaces the built-in one and then faults as soon as an insert is supplied. With the new check, `Load` skips both lines, and `Find(0x21010003)` goes on returning the built-in `%1%2%3%4%5`.

The consequence is worst for the callers that format real events. One passes five inserts and has to handle any result other than `Ok`. Another passes the arguments of a record and does not look at the result, so at that call a fault goes unnoticed. Keeping an unusable text out of the map helps both of them without any change on their side.

I prefer skipping the line to failing the whole load. `Load` already skips overlong lines and lines that do not parse, and it returns null only when it cannot use the file at all. Losing the entire catalogue over one bad text would be a far harsher answer than the mistake deserves. Skipping also gives a natural fallback, because the map still holds whatever was loaded before: the built-in text, or an earlier good line of the same file. If the id had no text before, `Find` returns null for it, which is the ordinary answer for an unknown id.

The cheapest check would be to run `MsgFormat` on the text with placeholder inserts and look at the result. It needs an array of 99 fake pointers, though, and it really prints every conversion, including padding that can be thousands of characters wide. It also stops at the output limit, so with enough padding the end of a text would go unexamined. I would rather examine the text without producing output.

That requires the rules for an insert to be available without printing. The danger is a second copy of those rules that slowly drifts away from the first. I therefore move the reading of the digits and the optional conversion out of `MsgFormat` into `ReadInsert`, and let both `MsgFormat` and the load-time check call it. The greedy second digit and the limit of 32 characters then exist in one place.

`FormatInsert` gets the same treatment. Its first half, which takes a conversion apart and builds the printf format, becomes `ParseConversion`, and `FormatInsert` calls that before it prints. Until now the letter was judged only in the `switch`, after the format had been assembled. `ParseConversion` has to judge it earlier, so it tests the letter against the list `sScCdiuxXo`. This list has to agree with the cases of the `switch`, and the comment beside it says so. `ParseConversion` is defined after `Load`, so it needs a declaration in the first unnamed namespace. Both unnamed namespaces in one source file are the same namespace, so this is an ordinary forward declaration.

The check itself, `TextCanFormat`, must step through escapes exactly as the formatter does. In `100%%1!` the two percent signs form a pair, and `1!` is literal text, so the line must be accepted. A loop that merely searched for a percent sign followed by a digit would wrongly see an insert there. `%!` is likewise a pair, so `Lost client %1%!` passes and is the correct way to write the first example. `%0` ends a text, so the check stops there and ignores whatever follows. A percent sign at the very end is harmless, because `MsgFormat` drops it.

The order of the checks inside `MsgFormat` matters too. An unclosed conversion is a `Fault` even with `ignoreInserts`, because it is detected before that flag is considered. A closed conversion with a bad letter is not examined in that mode, and the escape is copied as written. I keep both behaviours: `ReadInsert` only finds the extent of the conversion, and `MsgFormat` does not call `ParseConversion` on that path. One difference remains for such a caller. An override text with `%1!5.2f!` used to be copied raw when inserts were ignored, and now the previous text for the id is used instead. I accept that, since the same text is useless once inserts are expanded.

The check does not judge how many inserts a text names. `Lost client %7` is well formed, and whether a seventh insert exists depends on the arguments given at formatting time. `Load` does not know that number, and comparing with the built-in text would be a guess, because a record may carry more arguments than that text uses. Such a line stays accepted, and `MsgFormat` still compares `index` with `insertCount`.

Two smaller details follow in `Load`. The check receives `text.c_str()`, so it reads up to the first null byte, which is also where a reader of a C string would stop. The carriage return has already been removed by then, so files with CRLF line ends get the same verdict as others. A refused line does not raise `count`, just as an unparsable line does not, and the comments on the load order and on the limit have to mention the new reason for skipping.

A test should write an override file with both example lines for `0x21010003` and expect `%1%2%3%4%5` from `Find`. It should also put a good line before a bad one for the same id and expect the good text, and give a bad text to an unknown id and expect null. Texts such as `100%%1!`, `%1%!` and `Done%0%1!` must still load, as must `%1!08x!`. For `MsgFormat`, the cases worth pinning are `%1!d` as a `Fault` with and without `ignoreInserts`, and `%1!f!` copied unchanged with `ignoreInserts` but a `Fault` without it.

@@ -161,10 +161,58 @@
     return true;
 }
 
+// Defined beside FormatInsert, which prints with the format it builds.
+bool ParseConversion(const std::string& conversion, std::string* fmt, char* conv);
+
+// Reads the rest of an insert escape, "7" or "7!08x!", whose first digit (1 to 9) is at *p, and
+// moves *p behind it. Fails only when a '!' opens a conversion that is not closed in time; the
+// conversion itself is not judged here.
+bool ReadInsert(const char** p, int* index, std::string* conversion, bool* hasSpec) {
+    const char* q = *p;
+    *index = *q++ - '0';
+    // At most two digits are taken, greedily, so "%10" is insert 10 and never insert 1 followed by
+    // '0'; "%123" is insert 12 then a literal '3'.
+    if (*q >= '0' && *q <= '9') *index = *index * 10 + (*q++ - '0');
+    *hasSpec = *q == '!';
+    if (*hasSpec) {
+        const char* close = std::strchr(q + 1, '!');
+        // The closing '!' must exist and lie at most 32 characters after the opening one.
+        if (!close || close - q > 32) return false;
+        conversion->assign(q + 1, close);
+        q = close + 1;
+    }
+    *p = q;
+    return true;
+}
+
+// Whether every conversion in a text is closed and supported, so that MsgFormat can expand it once
+// the inserts it names are given. Escapes are stepped over as MsgFormat does: "%%1!" holds no
+// insert, and nothing after %0 counts.
+bool TextCanFormat(const char* text) {
+    const char* p = text;
+    while (*p) {
+        if (*p++ != '%') continue;
+        if (*p == '\0' || *p == '0') break;
+        if (*p < '1' || *p > '9') {
+            ++p;
+            continue;
+        }
+        int index = 0;
+        std::string conversion;
+        bool hasSpec = false;
+        if (!ReadInsert(&p, &index, &conversion, &hasSpec)) return false;
+        std::string fmt;
+        char conv = '\0';
+        if (hasSpec && !ParseConversion(conversion, &fmt, &conv)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The built-in table goes in first, so a file line with the same id overwrites its text and a new
-// id is added; within the file a later line beats an earlier one. An unset or empty variable means
+// id is added; within the file a later line beats an earlier one. A line whose text fails
+// TextCanFormat is skipped, so the text loaded before it stays. An unset or empty variable means
 // no file. The catalogue is deleted before null is returned, so the caller owns a result only on
 // success.
 MsgCatalog* MsgCatalog::Load() {
@@ -182,7 +230,8 @@
             return nullptr;
         }
         // Lines longer than kMaxLine are skipped whole rather than cut. Reading stops once
-        // kMaxEntries lines were accepted; lines that do not parse do not count toward that limit.
+        // kMaxEntries lines were accepted; lines that do not parse, or whose text cannot be
+        // formatted, do not count toward that limit.
         constexpr size_t kMaxLine = 4096;
         constexpr size_t kMaxEntries = 65536;
         std::string line;
@@ -194,7 +243,7 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             uint32_t id;
             std::string text;
-            if (ParseLine(line, &id, &text)) {
+            if (ParseLine(line, &id, &text) && TextCanFormat(text.c_str())) {
                 cat->texts_[id] = text;
                 ++count;
             }
@@ -220,8 +269,9 @@
 
 namespace {
 
-// Applies a printf conversion written between '!' marks to one insert text.
-bool FormatInsert(const std::string& conversion, const char* insert, std::string* out) {
+// Takes apart a printf conversion written between '!' marks. On success fmt holds the printf format
+// up to the length modifier and conv the conversion letter; false means it is not supported.
+bool ParseConversion(const std::string& conversion, std::string* fmt, char* conv) {
     // flags, width, precision, length, conversion; nothing that reads more arguments.
     size_t i = 0;
     // The conversion is read in printf order: flags, width digits, '.' with precision, length
@@ -254,10 +304,20 @@
     // Exactly one character must remain. An empty conversion, a '*' or text after the letter fails
     // here, so no format reaching snprintf asks for an argument it is not given.
     if (i + 1 != conversion.size()) return false;
-    char conv = conversion[i];
+    *conv = conversion[i];
+    // These are the letters the switch in FormatInsert has cases for; keep the two in step.
+    if (!std::strchr("sScCdiuxXo", *conv)) return false;
+    *fmt = "%" + flags + width + (hasDot ? "." + precision : std::string());
+    return true;
+}
+
+// Applies a printf conversion written between '!' marks to one insert text.
+bool FormatInsert(const std::string& conversion, const char* insert, std::string* out) {
     // fmt holds everything but the length modifier and the conversion letter, which each case
     // appends.
-    std::string fmt = "%" + flags + width + (hasDot ? "." + precision : std::string());
+    std::string fmt;
+    char conv = '\0';
+    if (!ParseConversion(conversion, &fmt, &conv)) return false;
     char buf[10000];
     int n;
     switch (conv) {
@@ -330,23 +390,12 @@
         // A '%' as the last character is dropped.
         if (d == '\0') break;
         if (d >= '1' && d <= '9') {
-            int index = d - '0';
-            ++p;
-            // At most two digits are taken, greedily, so "%10" is insert 10 and never insert 1
-            // followed by '0'; "%123" is insert 12 then a literal '3'.
-            if (*p >= '0' && *p <= '9') index = index * 10 + (*p++ - '0');
+            int index = 0;
             std::string conversion;
             bool hasSpec = false;
-            if (*p == '!') {
-                const char* close = std::strchr(p + 1, '!');
-                // The closing '!' must exist and lie at most 32 characters after the opening one.
-                // This check runs before ignoreInserts is looked at, so an unclosed spec is
-                // reported as Fault in both modes.
-                if (!close || close - p > 32) return MsgFormatResult::Fault;
-                conversion.assign(p + 1, close);
-                hasSpec = true;
-                p = close + 1;
-            }
+            // This runs before ignoreInserts is looked at, so an unclosed spec is reported as
+            // Fault in both modes.
+            if (!ReadInsert(&p, &index, &conversion, &hasSpec)) return MsgFormatResult::Fault;
             if (ignoreInserts) {
                 // With ignoreInserts the escape, spec included, is copied exactly as written and
                 // no insert is read.
